A screen canvas breaks without a word when its inputs are unusable. A screen of zero height, a CanvasScaler result of zero, or a camera canvas with plane distance or field of view 0 puts zeros, infinities or NaN into the root transform.

Scaler results and infinite scales should get the same lower limit that set_scaleFactor gives zero. While the screen has no area, the root should keep its placement and canvases should draw nothing. A camera canvas that cannot fit its view should be laid out like an overlay. Log an error for a cut-off scale or an impossible fit, without repeating it every frame.

PlaceRoot turns the screen size, the scale and the camera into a size, a position and a local scale for the root rectangle. It divides the screen by want.scale and, for a camera canvas, divides by want.screen.y as well. Neither divisor is checked, and the numerator of the camera formula can be zero. The results go straight into set_sizeDelta and set_localScale, and nothing is logged.

The scale has a guard, but only on one of its two routes. set_scaleFactor replaces zero, negative and NaN values with 1e-4, precisely to keep divisions finite. When an enabled CanvasScaler supplies the scale, scaleFactor returns ScaleFor(ScreenSize()) as it comes. If a scaler in constant pixel mode has its factor left at 0, that result is probably 0, and 1080 / 0 is then an infinite width. The setter also has a hole of its own: infinity passes the comparison with 1e-4 and is stored.

I want one rule for both routes, so the limit moves into a small helper that also tests std::isfinite, and the setter and the scaler branch both use it. An ordinary scale such as 0.5 or 2 comes back unchanged, so existing layouts keep their size. I do not reject the bad value outright, because the setter already substitutes 1e-4 and callers may count on getting a usable number back.

A screen without area is a different matter, since a minimised window can plausibly produce one. That is not a mistake by whoever built the GUI, so it deserves no error. Take a camera canvas at distance 100 with a 60 degree view, scale 1 and a 0 x 0 screen: today worldPerUnit is about 115.5 / 0, which is infinity, and it is written into the local scale. If the camera is a child of the canvas, its position is then set back beneath that infinite scale, which can spoil the camera's own transform too. With the change, PlaceRoot returns as soon as it has read the size, so the rectangle and placed_ stay as they were, and a return to the former size with the other inputs unchanged needs no new placement.

BuildLayer needs the same check. Its screen path calls glm::ortho with screen.x and screen.y as the far edges, and with zero for either of them the projection divides by zero. I return before anything is collected, next to the existing return for a canvas that its parent draws. Whether the window code ever passes such a size on to the engine still has to be checked, but the guard costs nothing either way.

The camera case is a genuine configuration error. With planeDistance 0 on a 1080 x 2340 screen at scale 0.5, worldPerUnit is 0 today and the root gets a local scale of 0. Its matrix then has no inverse, and canvas space is probably measured through that inverse, so the GUI goes missing with no explanation. With the change, the fitted value is tested for zero and for not being finite. On failure the root takes the overlay pose: position (540, 1170, 0), no rotation, and a worldPerUnit of 0.5.

I choose the overlay pose over keeping the last one because it is always valid, even on the first placement, and because the two screen modes are meant to draw the same picture. Negative plane distances still produce a finite, nonzero value, so I leave them alone. The test is on the result rather than on each input, so it also catches a field of view of 0 and a product that overflows.

Logging needs some care, because PlaceRoot runs again whenever one of its inputs changes, and a moving camera changes them every frame. I compare with placed_ and report a bad fit only when the camera, the plane distance or the field of view differs from the last placement. The scale error is likewise reported only when the scale itself differs. NaN is a trap here: it is unequal even to itself, so a Placement holding one never matches placed_, and both the placement and the message would repeat. I therefore store a plane distance or field of view that is not finite as 0, which the fit test rejects anyway, while the message prints the values as they were set.

One consequence is easy to miss. The block that puts a camera back when it sits inside its own canvas runs only if camera is true, and that flag now becomes false when the fit fails. Moving the root to the overlay pose would then drag the camera along, so the condition has to be whether want.camera exists.

Tests should pin down a scaler with factor 0 giving a scaleFactor of 1e-4 and one error, and set_scaleFactor with infinity giving 1e-4. A camera canvas with planeDistance 0 should have a finite, nonzero local scale, and should log a single error even while its camera moves; NaN is worth the same check. Finally, setting the screen to 0 x 0 and back should leave the root's size and scale as they were.

@@ -30,6 +30,18 @@
     const Engine& e = Engine::Get();
     return {static_cast<float>(e.screenWidth()), static_cast<float>(e.screenHeight())};
 }
+
+// The smallest scale a canvas works with; it keeps divisions by the scale finite.
+constexpr float kMinScale = 1e-4f;
+
+// Zero, negative, infinite and NaN scales all become kMinScale.
+float UsableScale(float scale) { return scale > kMinScale && std::isfinite(scale) ? scale : kMinScale; }
+
+// Without an area (a minimised window, say) there is nothing to lay out for or to draw on.
+bool HasArea(glm::vec2 screen) { return screen.x > 0.0f && screen.y > 0.0f; }
+
+// NaN differs even from itself, so a placement holding one would never count as unchanged.
+float FiniteOrZero(float v) { return std::isfinite(v) ? v : 0.0f; }
 
 // The next live canvas above t (not t's own).
 Canvas* CanvasAbove(const Transform* t) {
@@ -180,13 +192,12 @@
     // Returns before the scaler is looked up, so a CanvasScaler on a world canvas has no effect.
     if (root->renderMode == RenderMode::WorldSpace) return root->scaleFactor_;
     if (const auto* scaler = root->gameObject()->GetComponent<CanvasScaler>(); scaler && scaler->enabled())
-        return scaler->ScaleFor(ScreenSize());
+        return UsableScale(scaler->ScaleFor(ScreenSize()));
     return root->scaleFactor_;
 }
 
-// Zero, negative and NaN values all fail the comparison and become 1e-4, which keeps divisions by
-// the scale finite.
-void Canvas::set_scaleFactor(float scale) { scaleFactor_ = scale > 1e-4f ? scale : 1e-4f; }
+// An unusable value is cut off here without a message; PlaceRoot reports it for screen canvases.
+void Canvas::set_scaleFactor(float scale) { scaleFactor_ = UsableScale(scale); }
 
 // A camera canvas whose camera is missing or not live gets null, and PlaceRoot then lays it out
 // like an overlay. Only world canvases fall back to the main camera.
@@ -213,6 +224,8 @@
     }
     Placement want;
     want.screen = ScreenSize();
+    // The last placement stays until there is a screen to fill again.
+    if (!HasArea(want.screen)) return;
     want.scale = scaleFactor();
     want.camera = eventCamera();
     // Without a camera these fields keep their defaults, so changing planeDistance on an overlay
@@ -221,8 +234,9 @@
         const Transform* ct = want.camera->transform();
         want.cameraPosition = ct->position();
         want.cameraRotation = ct->rotation();
-        want.fieldOfView = want.camera->fieldOfView;
-        want.planeDistance = planeDistance;
+        // Zero is as unusable as NaN or infinity, and is turned away below.
+        want.fieldOfView = FiniteOrZero(want.camera->fieldOfView);
+        want.planeDistance = FiniteOrZero(planeDistance);
     }
     // Compares inputs, not the rectangle itself: a change made to the transform from elsewhere
     // stays until one of these values differs.
@@ -233,13 +247,28 @@
     // The size is in canvas units: 1080 x 2340 pixels at scale 0.5 make a rectangle of 2160 x
     // 4680.
     rt->set_sizeDelta(want.screen / want.scale);
+    // Reported when the scale changes, not each time a moving camera causes a new placement.
+    if (want.scale <= kMinScale && want.scale != placed_.scale)
+        Log::Error("GUI: the scale of the canvas '{}' is too small or not finite; {} is used instead", gameObject()->name(), kMinScale);
     // Camera canvases fill the view at planeDistance; overlays sit in pixel space.
-    const bool camera = want.camera != nullptr;
-    // The view is 2 * distance * tan(fov / 2) high; divided by the screen height this gives world
-    // units per pixel, and times the scale, per canvas unit. At distance 100, a 90 degree view,
-    // 2000 pixels and scale 1, that is 200 / 2000 = 0.1.
-    const float worldPerUnit =
-        camera ? 2.0f * planeDistance * std::tan(glm::radians(want.fieldOfView) * 0.5f) * want.scale / want.screen.y : want.scale;
+    bool camera = want.camera != nullptr;
+    float worldPerUnit = want.scale;
+    if (camera) {
+        // The view is 2 * distance * tan(fov / 2) high; divided by the screen height this gives
+        // world units per pixel, and times the scale, per canvas unit. At distance 100, a 90
+        // degree view, 2000 pixels and scale 1, that is 200 / 2000 = 0.1.
+        const float fitted = 2.0f * want.planeDistance * std::tan(glm::radians(want.fieldOfView) * 0.5f) * want.scale / want.screen.y;
+        if (fitted != 0.0f && std::isfinite(fitted)) {
+            worldPerUnit = fitted;
+        } else {
+            // Such a scale would leave the root without an inverse matrix, so it is placed like
+            // an overlay.
+            camera = false;
+            if (want.camera != placed_.camera || want.planeDistance != placed_.planeDistance || want.fieldOfView != placed_.fieldOfView)
+                Log::Error("GUI: the canvas '{}' cannot fill its camera's view (plane distance {}, field of view {}); it is laid out like an overlay",
+                           gameObject()->name(), planeDistance, want.camera->fieldOfView);
+        }
+    }
     rt->set_position(camera ? want.cameraPosition + want.cameraRotation * glm::vec3(0, 0, planeDistance) : glm::vec3(want.screen * 0.5f, 0.0f));
     rt->set_rotation(camera ? want.cameraRotation : glm::quat(1, 0, 0, 0));
     // The parent's scale is divided out so the world scale comes out as wanted: 0.1 under a parent
@@ -247,7 +276,7 @@
     const glm::vec3 parentScale = rt->parent() ? rt->parent()->lossyScale() : glm::vec3(1.0f);
     rt->set_localScale(glm::vec3(worldPerUnit) / glm::max(glm::abs(parentScale), glm::vec3(1e-6f)));
     // A camera kept inside its canvas is put back, so the two do not chase each other.
-    if (camera) {
+    if (want.camera) {
         Transform* ct = want.camera->transform();
         if (ct->IsChildOf(rt)) {
             ct->set_position(want.cameraPosition);
@@ -321,6 +350,7 @@
 
 void Canvas::BuildLayer(RenderSystem& system, plat::Layer2D& layer) {
     if (drawingCanvas() != this) return;  // its parent canvas draws it
+    if (!HasArea(ScreenSize())) return;   // the projection would divide by zero
     CollectGraphics();
     const float scale = scaleFactor();
     // Texts lay out first: one may grow the glyph atlas, which changes the uv of those before it.
